A text filled by `format` can only use its values in the order the caller passes them, and each value only once. Rewording a text so that its second value comes first therefore means changing the caller too. If both values are strings, a forgotten caller shows them swapped without any error.

Let a text pick its values by number, as in `%2$s` or `%1$d`, in any order and more than once. Texts with plain `%s` and `%d` must give the same results as today. Number zero, a number beyond the arguments, an unused argument, and numbered and plain placeholders in one text must throw `std::invalid_argument`.

`format` walks the text once and keeps one counter, `next`. Each `%s` or `%d` takes `args[next++]`, so the position of a placeholder in the text decides which argument it gets. The wording and the caller's argument list are therefore tied together: a text cannot put its second value first, and it cannot mention one value twice.

That matters most when a text has two string values. `LauncherUpdateAvailabile` is filled with `payload(0)` and `payload(1)`, and a test passes a version and some notes for them. If somebody rewrites that text so the notes come before the version, both placeholders are still `%s` and the count still matches, so nothing throws and the dialog shows the two values swapped. The wording should be able to say which value it means.

Today a numbered placeholder is refused outright. For the text `%2$s (%1$s)` with the values `2.0` and `Notes`, the loop reads `2` as the conversion character, finds that it is neither `s` nor `d`, and throws `std::invalid_argument` with "unsupported placeholder %2". So this syntax is free to use: no text that formats successfully now can contain it as a placeholder. With numbers understood, the same call gives `Notes (2.0)`.

I could send such texts through `formatNamed` instead, since names also free the order. However, it takes a map of strings, so a caller would have to convert its `Value` arguments first and would lose the integer check that `%d` makes. It also ignores unused map entries, whereas `format` complains about a surplus argument. The numbered form of printf fits `format` better, because callers keep passing the same vector and only the text changes.

The parsing belongs in a small helper that looks at the characters after the percent sign. It reads digits with `std::from_chars`, requires a `$` and at least one character after it, and only then advances the position. In any other case it leaves the position alone, and the existing conversion check judges the character there. Thus `%1s`, `%1$` at the end of a text, and a number too large for `std::size_t` all still end in the "unsupported placeholder" exception. Because the helper guarantees a character after the `$`, reading the conversion cannot run past the end of the view.

The `%%` escape has to be tested before the number is read. Otherwise `%1$%` would reach the escape branch after its number had been consumed, and would print a percent sign while silently dropping the number. With the escape tested first, `%1$%` fails the conversion check and throws. For a bad conversion such as `%1$x`, the message now names `%x` instead of `%1`, which points at the real mistake; the exception type is the same.

The final check needs rethinking, because comparing `next` with `args.size()` says nothing about numbered placeholders. I record in a `std::vector<bool>` which arguments have been used and throw "too many arguments for format" if one is left over. For plain placeholders this is equivalent to the present comparison, since they use the arguments from the front without gaps: `v%s` with one value works, and with two values it still throws. For numbered ones, `%1$s %3$s` with three values throws because the second is never used, while `%1$s %1$s` with one value is fine.

Mixing the two styles in one text needs a decision. In `%2$s %s` it is unclear whether the plain placeholder should take the first argument or the one after the second, and either guess could swap values silently again. I refuse the mixture with `std::invalid_argument` as soon as the second style appears. Number zero also gets its own message, because numbers start at 1 and subtracting one from zero would wrap around. A number above the argument count falls into the existing "not enough arguments for format" case.

The signature and the `Value` type stay as they are, so callers are unaffected, and I leave the wording of the texts alone. The comment at the top of the file says that `format` takes its values in order, and the one above `format` says that the number of placeholders must match the number of arguments exactly. Both need to mention the numbered form. The declaration's comment in the header lists `%s`, `%d` and `%%`; it remains correct, although it does not mention numbers.

Tests should pin down a reordered pair, a repeated value, and `%1$d` with an integer and with a string, where the string must still throw "%d needs an integer". They should also cover the refusals: `%0$s`, `%3$s` with two values, an argument that no number mentions, `%1$s %s`, `%1$%`, and `%1$` at the end. A few plain texts with too few, exactly enough and too many values would confirm that the new bookkeeping agrees with the old counter.

@@ -2,12 +2,16 @@
  * Holds the table of user-visible texts and the two ways of filling their placeholders. The table
  * is built once in the constructor and afterwards only read through operator[]. A text's
  * placeholder style decides which function suits it: format takes positional %s and %d values in
- * order, formatNamed takes %(name)s values by name. Neither understands the other's style, and
- * both throw when a placeholder has no value.
+ * order, or by number as in %2$s, and formatNamed takes %(name)s values by name. Neither
+ * understands the other's style, and both throw when a placeholder has no value.
  */
 #include "common/Localizer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bmr {
 
@@ -74,11 +78,35 @@
     return it->second;
 }
 
-// Walks the text once, with next counting the arguments used so far. The number of placeholders
+namespace {
+
+// Reads the "2$" of a numbered placeholder such as "%2$s" and moves pos past the "$". Without a
+// complete number, or with nothing after the "$", it returns nullopt and leaves pos alone, so the
+// caller judges the character at pos as a conversion.
+std::optional<std::size_t> takeArgumentNumber(std::string_view fmt, std::size_t& pos) {
+    const char* const begin = fmt.data() + pos;
+    const char* const end = fmt.data() + fmt.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || end - stop < 2 || *stop != '$') {
+        return std::nullopt;
+    }
+    pos += static_cast<std::size_t>(stop - begin) + 1;
+    return number;
+}
+
+}  // namespace
+
+// Walks the text once, with next counting the arguments taken by plain placeholders. Their number
 // must match the number of arguments exactly: "v%s" with one value works, with none or two it
-// throws std::invalid_argument.
+// throws std::invalid_argument. Numbered placeholders count from 1 and may come in any order and
+// repeat, as in "%2$s, %1$s, %2$s", but every argument must be used at least once. A text keeps to
+// one of the two styles, because a mixture would leave unclear which argument a plain one takes.
 std::string format(std::string_view fmt, const std::vector<Value>& args) {
     std::string out;
+    std::vector<bool> used(args.size(), false);
+    bool anyNumbered = false;
+    bool anyPlain = false;
     std::size_t next = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         // A "%" that is the last character has no conversion after it and is copied as it stands.
@@ -86,18 +114,31 @@
             out += fmt[i];
             continue;
         }
-        const char conversion = fmt[++i];
-        if (conversion == '%') {
+        ++i;
+        // Tested before the number is read, so that "%1$%" is refused below and not an escape.
+        if (fmt[i] == '%') {
             out += '%';
             continue;
         }
+        const auto number = takeArgumentNumber(fmt, i);
+        const char conversion = fmt[i];
         if (conversion != 's' && conversion != 'd') {
             throw std::invalid_argument("unsupported placeholder %" + std::string(1, conversion));
         }
-        if (next >= args.size()) {
+        anyNumbered = anyNumbered || number.has_value();
+        anyPlain = anyPlain || !number.has_value();
+        if (anyNumbered && anyPlain) {
+            throw std::invalid_argument("numbered and plain placeholders in one text");
+        }
+        if (number && *number == 0) {
+            throw std::invalid_argument("placeholder numbers start at 1");
+        }
+        const std::size_t index = number ? *number - 1 : next++;
+        if (index >= args.size()) {
             throw std::invalid_argument("not enough arguments for format");
         }
-        const Value& v = args[next++];
+        used[index] = true;
+        const Value& v = args[index];
         // Only %d checks the type; a bool is a separate alternative of Value and is refused here,
         // whereas %s would print it as "True" or "False".
         if (conversion == 'd' && !std::holds_alternative<std::int64_t>(v)) {
@@ -105,7 +146,7 @@
         }
         out += toDisplayText(v);
     }
-    if (next != args.size()) {
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
         throw std::invalid_argument("too many arguments for format");
     }
     return out;
